The order entry tests check only `orderMessage()`. `TicketModel` also reports quick orders, cancel-all and close-all through `quickMessage()`, and no test here reads it, so a regression in that line would go unnoticed. Please cover it: it is empty until a quick action is answered, it carries the same text as `orderMessage()` for accepted, refused, unreadable and failed quick actions, and ticket orders leave it alone. Also cover replies that arrive out of order: a late answer to an earlier action must not replace the outcome of a later quick action.

`TicketModel` has two outcome lines. `orderMessage()` takes the outcome of whichever post was answered last. `quickMessage()` takes only the outcome of quick actions, meaning quick orders, cancel-all and close-all. The checks I am looking at read the first line and never the second. The file comment also speaks of a single `orderMessage` line, so a reader would not learn from it that a second line exists.

The gap matters because the two lines are meant to differ. If a ticket order wrote into `quickMessage()`, or if a quick action stopped writing there, each present assertion would still hold. The text a trader reads after pressing a quick button would then be wrong, and no check in this file would say so. The contract is stated on the accessor in `TicketModel`, so I can derive the expectations from it without guessing.

That contract has four parts. The line is empty until a quick action has its answer. It uses the words of `orderMessage()`. A ticket order does not touch it. Finally, a reply that arrives after the reply to a later quick action does not replace what is shown. I want at least one check for each part, placed in an existing test where that test already sets up the right situation.

The first part fits the initial quick buy test. Today it calls `quickOrder()` and waits for the exchange to settle. I can read `quickMessage()` between those two steps, because `APIClient` promises that a completion never runs before the call returns. The line must therefore still be empty there. After the wait it must hold some text. I do not pin that text, since this test is about the form fields, and the exact wording belongs to the reply tables.

The order reply table is the natural place for the wording and for the ticket order rule. Its present loop calls `placeOrder()` for every row, so `quickMessage()` must stay empty through the whole loop. Running the same rows through `quickOrder()` afterwards must then put each row's message into both lines. The order of the loops matters: the emptiness check is valid only while no quick action has been sent in that test.

Take the row with status 422 and the body `{"error":"qty must be a number"}`. At present the loop compares only `orderMessage()` with "Order rejected (HTTP 422): qty must be a number". With the new checks, the `placeOrder()` loop also requires an empty `quickMessage()` for that row, and the `quickOrder()` loop requires that same rejection text in both lines. A ticket order leaking into the quick line would fail in the first loop, and a quick order that forgets the line would fail in the second.

I considered replacing the `placeOrder()` loop with one loop that sends both kinds of order per row. That would be shorter, but from the second row on `quickMessage()` would already hold a text, in one row the same one as the ticket order's. The isolation check would lose most of its meaning. Two passes cost some extra local requests and keep the failure easy to interpret.

Transport failures need their own check, because no HTTP status exists and the text comes from the network layer. I do not want to hard-code that text. In the test with the closed port, the failed ticket order must leave `quickMessage()` empty. A quick order sent next must fill it with exactly what `orderMessage()` shows. A failed order does not trigger a refresh, so the handled count should go from one to two. The cancel-all failure gets the same comparison between the two lines.

For bulk actions the step table already walks through failures, successes and an unreadable reply for both cancel-all and close-all. Since each step is a quick action, the expected text for `quickMessage()` is the one already computed from `s.message` and `a.name`. The table ends with "Close all accepted.", and the refused ticket order that follows is a second isolation case: `orderMessage()` changes to the rejection while `quickMessage()` keeps "Close all accepted.".

The out-of-order rule needs a new test, because canned replies give no control over which answer comes first. The fixture header already provides `Gate`, which holds a server thread inside a handler until the test opens it. I can hold the reply to an earlier action, send close-all, wait for its answer and its refresh, and only then release the held reply. This is deterministic, whereas sleeping in the handler would make the test slow and dependent on timing.

One concrete run goes like this. A quick buy is held at the engine, and close-all is answered with 409 and the body "oops". Both lines then show "Close all failed (HTTP 409)". When the quick buy is released with `{}`, `orderMessage()` becomes "Order submitted.", because each answer replaces it, while `quickMessage()` keeps the close-all failure. Checking both lines matters here: the change in `orderMessage()` proves that the late reply was really processed.

I want three earlier actions in that test: a quick order, a cancel-all and a ticket order. The first two exercise the ordering rule, and the third shows that a late ticket order leaves the line alone as well. Each case uses a different status for close-all, so a text left over from the previous case cannot satisfy the next one. A final accepted close-all checks that the line still follows a newer quick action and has not become stuck.

The waits need care. While a reply is held, a request is still in flight, so `waitSettled()` cannot succeed. `waitHandled(11)` is the right call there, because it counts the close-all post plus the ten reads of one refresh. Once those are done no read is pending, so after `clearRecords()` the released reply brings its own post and ten reads, and `waitSettled(11)` applies again. The steps before the gate opens use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would leave the server thread blocked.

I leave the existing expectations as they are and add the new ones beside them. The file comment needs one more sentence, so that it describes both outcome lines. I deliberately do not count `quickMessageChanged` signals: the contract describes the displayed text, and I would be guessing about how often the signal fires. Nothing outside these tests has to change, because the behaviour they pin down is what `TicketModel` already documents.

@@ -6,7 +6,8 @@
  * compares exactly. clearRecords() is called before an action whenever earlier reads or posts
  * would otherwise be counted with it. Several tests walk tables of canned replies and compare the
  * single orderMessage line, which each order, cancel-all and close-all outcome overwrites, along
- * with the refresh reads that follow.
+ * with the refresh reads that follow. Quick orders, cancel-all and close-all report in quickMessage
+ * as well, which a ticket order leaves alone.
  */
 #include "TerminalTestServer.h"
 
@@ -54,8 +55,12 @@
 // Before any edit, a quick order sends all seven fields. SL, TP and limit price go out present but
 // empty rather than omitted, and a market order sends no stop_price.
 TEST_F(OrderEntry, quickBuy_initialState_sendsSevenFieldsWithEmptyPrice) {
+    EXPECT_TRUE(model->ticket().quickMessage().isEmpty());
     model->ticket().quickOrder(Side::Buy, OrderType::Market);
+    // Sent but not answered yet: there is no outcome to show.
+    EXPECT_TRUE(model->ticket().quickMessage().isEmpty());
     ASSERT_TRUE(waitSettled(1));
+    EXPECT_FALSE(model->ticket().quickMessage().isEmpty());
     const auto p = posts(server);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].target, "/api/oms/order");
@@ -183,6 +188,14 @@
     // which handledCount() alone cannot show.
     for (QNetworkReply* r : model->link().api().findChildren<QNetworkReply*>())
         EXPECT_TRUE(r->isFinished()) << r->url().toString().toStdString();
+    // The failed ticket order left quickMessage alone. A quick order that fails the same way shows its error text in
+    // both lines, and refreshes nothing either.
+    EXPECT_TRUE(model->ticket().quickMessage().isEmpty());
+    model->ticket().quickOrder(Side::Buy, OrderType::Market);
+    ASSERT_TRUE(waitHandledFor("/api/oms/order", 2));
+    EXPECT_FALSE(model->ticket().quickMessage().isEmpty());
+    EXPECT_EQ(model->ticket().quickMessage(), model->ticket().orderMessage());
+    EXPECT_EQ(handledCount(), 2);
 }
 
 TEST_F(OrderEntry, cancelAllAndCloseAll_postEmptyFormsAndRefreshWhateverTheOutcome) {
@@ -221,6 +234,8 @@
         << model->ticket().orderMessage().toStdString();
     // Requiring the message to be longer than its prefix means some error detail must follow it.
     EXPECT_GT(model->ticket().orderMessage().size(), QStringLiteral("Cancel all failed: ").size());
+    // The quick line carries the same failure, error detail included.
+    EXPECT_EQ(model->ticket().quickMessage(), model->ticket().orderMessage());
 }
 
 TEST_F(OrderEntry, orderReplies_table_refusalsShowStatusAndEngineText) {
@@ -261,11 +276,21 @@
         // The refresh that follows a reply runs whether the engine took the order or not.
         ASSERT_TRUE(waitSettled(11)) << c.status;
         EXPECT_EQ(model->ticket().orderMessage(), c.message) << c.status << " " << c.body;
+        // No quick action has been sent so far, and a ticket order does not report in quickMessage.
+        EXPECT_TRUE(model->ticket().quickMessage().isEmpty()) << c.status << " " << c.body;
         // One orders read in every row shows that each reply, accepted or not, is followed by
         // exactly one refresh of the order list.
         EXPECT_EQ(handledFor("/api/oms/orders"), 1) << c.status;
     }
-    // A quick order reports the same way.
+    // A quick order reports the same way, in orderMessage and quickMessage alike.
+    for (const auto& c : cases) {
+        server.setReply("POST", "/api/oms/order", CannedReply{c.status, c.body, c.contentType});
+        clearRecords();
+        model->ticket().quickOrder(Side::Buy, OrderType::Market);
+        ASSERT_TRUE(waitSettled(11)) << c.status;
+        EXPECT_EQ(model->ticket().orderMessage(), c.message) << c.status << " quick " << c.body;
+        EXPECT_EQ(model->ticket().quickMessage(), c.message) << c.status << " quick " << c.body;
+    }
     server.setReply("POST", "/api/oms/order", CannedReply{422, R"({"error":"qty must be a number"})"});
     // A qty of "x" checks that a quick order's reply goes through the same message wording as
     // placeOrder.
@@ -332,6 +357,9 @@
             ASSERT_TRUE(waitSettled(11)) << a.path;
             EXPECT_EQ(model->ticket().orderMessage(), QString::fromLatin1(s.message).arg(a.name))
                 << a.path << " " << s.body;
+            // Every step is a quick action, so quickMessage takes the same text each time.
+            EXPECT_EQ(model->ticket().quickMessage(), QString::fromLatin1(s.message).arg(a.name))
+                << a.path << " quick " << s.body;
         }
     }
     // An order's outcome replaces a bulk action's, and the other way round.
@@ -342,10 +370,56 @@
     model->ticket().placeOrder();
     ASSERT_TRUE(waitSettled(11));
     EXPECT_EQ(model->ticket().orderMessage(), "Order rejected (HTTP 422): qty must be a number");
+    // quickMessage still shows the last bulk step: the ticket order's rejection is not its business.
+    EXPECT_EQ(model->ticket().quickMessage(), "Close all accepted.");
     clearRecords();
     model->ticket().closeAll();
     ASSERT_TRUE(waitSettled(11));
     EXPECT_EQ(model->ticket().orderMessage(), "Close all accepted.");
+}
+
+TEST_F(OrderEntry, quickMessage_keepsTheLaterQuickOutcome_whenAnEarlierReplyComesLast) {
+    struct Case {
+        void (*earlier)(TicketModel&); // sent first, answered last
+        std::string path;
+        const char* lateMessage;
+        int closeAllStatus; // differs per case, so no text left by the case before can pass
+    };
+    const Case cases[] = {
+        {[](TicketModel& t) { t.quickOrder(Side::Buy, OrderType::Market); }, "/api/oms/order", "Order submitted.", 409},
+        {[](TicketModel& t) { t.cancelAll(); }, "/api/oms/cancel_all", "Cancel all accepted.", 500},
+        {[](TicketModel& t) { t.placeOrder(); }, "/api/oms/order", "Order submitted.", 503},
+    };
+    for (const Case& c : cases) {
+        Gate gate;
+        server.setHandler("POST", c.path, [&gate](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content("{}", "application/json");
+        });
+        server.setReply("POST", "/api/positions/close_all", CannedReply{c.closeAllStatus, "oops"});
+        const QString closeAllMessage = QStringLiteral("Close all failed (HTTP %1)").arg(c.closeAllStatus);
+        clearRecords();
+        c.earlier(model->ticket());
+        // Until the gate opens, a failed wait must not leave the test: the server thread would stay blocked.
+        EXPECT_TRUE(waitUntil([&] { return gate.waiting() == 1; }, 10000)) << c.closeAllStatus;
+        model->ticket().closeAll();
+        // The close-all post and the ten reads of its refresh; the held post is still on its way.
+        EXPECT_TRUE(waitHandled(11)) << c.closeAllStatus;
+        EXPECT_EQ(model->ticket().orderMessage(), closeAllMessage);
+        EXPECT_EQ(model->ticket().quickMessage(), closeAllMessage);
+        clearRecords();
+        gate.open();
+        ASSERT_TRUE(waitSettled(11)) << c.closeAllStatus;
+        // orderMessage follows the order of the replies, quickMessage the order of the quick actions.
+        EXPECT_EQ(model->ticket().orderMessage(), c.lateMessage) << c.closeAllStatus;
+        EXPECT_EQ(model->ticket().quickMessage(), closeAllMessage);
+    }
+    // The line is not stuck: the next quick action's outcome is shown.
+    server.setReply("POST", "/api/positions/close_all", CannedReply{200, "{}"});
+    clearRecords();
+    model->ticket().closeAll();
+    ASSERT_TRUE(waitSettled(11));
+    EXPECT_EQ(model->ticket().quickMessage(), "Close all accepted.");
 }
 
 TEST_F(OrderEntry, orderPostRedirected_isNotFollowed_showsStatusAndTarget_andRefreshes) {
